The hover bounds test for the launcher menu can pass while the menu is wrong. It never checks a position just inside the lower edge of a row, skips some edges of the mode and run rows, and ignores the hovered state of those two rows. A row that is too short, or one that stays lit after the pointer leaves, should make this test fail.

HoverBoundsAreStrict claims to pin down that a row is hovered strictly between baseline - 26 and baseline + 4, but its probes do not enclose that range. For the resolution row it asks at 64, 64.1 and 94, so nothing requires y = 93.9 to be a hit. The mode row is asked about only at 94 and 94.1, and the run row only at 214, where the answer is -1. A -1 from just outside an edge means little unless a point just inside the same edge gives the row.

The flags have a similar hole. updateLauncherMenu returns an index and also maintains `hovered` in each MenuItem, and the test reads that flag only for MENU_RESOLUTION and MENU_TITLE. The drawing code probably relies on the flag rather than on the returned index, so a flag left set would show as a highlighted row with no pointer over it. The check has to tie the two results together at every probe.

Two faulty menus show the difference. Suppose the run row started at baseline - 12, which is 198. The present checks accept that, because their only probe near this row is 214 and it still gives -1. The new probe at 184.1 expects MENU_RUN and would get -1. Now suppose the mode row kept `hovered` true after the pointer left it. At 94.1 the present test sees MENU_MODE returned, at 214 it sees -1, and it never reads that flag. With the new check, y = 124 expects -1 and a false flag in every row, so the stale flag fails there.

I could add a few more EXPECT lines for the missing positions, but reading every flag after every probe would then repeat the same statements about a dozen times. A small helper, expectOnlyHovered, takes the position and the expected index, compares the return value, and loops over menu.rows comparing each flag with `i == index`. An index of -1 matches no row, so the gaps need no special case. Since all failures would now point into the helper, it adds the y value through SCOPED_TRACE and the row number to the message. Driving the probes from a loop over baselines would be shorter, but the shared edge at 94 is easier to follow when written out, and its comment stays true.

Every position asked about today stays in the test with the same expected index, and the resolution and title flag checks are covered by the loop. The exact edges 64, 94, 124, 184 and 214 are whole numbers that a float holds exactly, so the strict comparisons are tested without rounding doubt. The probes inside the edges keep a margin of 0.1, which is far larger than float error at this size. The pointer moves down the menu and ends at y = 20, where no row, including the title, may be hovered. The new expectations follow from the documented range, so I expect the menu to satisfy them as it stands.

@@ -8,6 +8,15 @@
 // between baseline - 26 and baseline + 4.
 constexpr float RESOLUTION_Y = 80, MODE_Y = 110, RUN_Y = 200, BETWEEN_Y = 150;
 
+// Moves the pointer to y: the row `index` is hovered and no other, -1 for none at all.
+void expectOnlyHovered(LauncherMenu& menu, float y, int index) {
+    SCOPED_TRACE(::testing::Message() << "y = " << y);
+    EXPECT_EQ(updateLauncherMenu(menu, y, false, 0), index);
+    for (int i = 0; i < static_cast<int>(menu.rows.size()); ++i) {
+        EXPECT_EQ(menu.rows[i].hovered, i == index) << "row " << i;
+    }
+}
+
 void click(LauncherMenu& menu, float y) {
     updateLauncherMenu(menu, y, true, 1);
     updateLauncherMenu(menu, y, false, 0);
@@ -15,16 +24,20 @@
 
 TEST(LauncherMenu, HoverBoundsAreStrict) {
     LauncherMenu menu = makeLauncherMenu();
-    EXPECT_EQ(updateLauncherMenu(menu, 3 * 30 - 26, false, 0), -1);
-    EXPECT_EQ(updateLauncherMenu(menu, 3 * 30 - 25.9f, false, 0), MENU_RESOLUTION);
-    EXPECT_TRUE(menu.rows[MENU_RESOLUTION].hovered);
+    expectOnlyHovered(menu, 3 * 30 - 26, -1);
+    expectOnlyHovered(menu, 3 * 30 - 25.9f, MENU_RESOLUTION);
+    expectOnlyHovered(menu, 3 * 30 + 3.9f, MENU_RESOLUTION);
     // y = 94 is the resolution row's upper bound and the mode row's lower one: neither.
-    EXPECT_EQ(updateLauncherMenu(menu, 3 * 30 + 4, false, 0), -1);
-    EXPECT_FALSE(menu.rows[MENU_RESOLUTION].hovered);
-    EXPECT_EQ(updateLauncherMenu(menu, 3 * 30 + 4.1f, false, 0), MENU_MODE);
-    EXPECT_EQ(updateLauncherMenu(menu, 7 * 30 + 4, false, 0), -1);
-    EXPECT_EQ(updateLauncherMenu(menu, 20, false, 0), -1);  // the title row is never hovered
-    EXPECT_FALSE(menu.rows[MENU_TITLE].hovered);
+    expectOnlyHovered(menu, 3 * 30 + 4, -1);
+    expectOnlyHovered(menu, 3 * 30 + 4.1f, MENU_MODE);
+    expectOnlyHovered(menu, 4 * 30 + 3.9f, MENU_MODE);
+    expectOnlyHovered(menu, 4 * 30 + 4, -1);
+    // The run row stands apart, so both of its bounds border on a gap.
+    expectOnlyHovered(menu, 7 * 30 - 26, -1);
+    expectOnlyHovered(menu, 7 * 30 - 25.9f, MENU_RUN);
+    expectOnlyHovered(menu, 7 * 30 + 3.9f, MENU_RUN);
+    expectOnlyHovered(menu, 7 * 30 + 4, -1);
+    expectOnlyHovered(menu, 20, -1);  // the title row is never hovered
 }
 
 TEST(LauncherMenu, ClicksCycleOptionsOncePerPress) {
